The tests of averaged power spectra are thin. The present averaging check takes two whole records through the rectangular window and looks at one bin, and the test that reuses one workspace gives it a single record at each step. Averages should be checked bin by bin through each window, with records that differ in offset and amplitude and with a shorter rest after them. They should also be checked between single records in a reused workspace. Samples too few for one record, and lengths below 2, should be shown to give an empty spectrum, because callers rely on that documented behaviour.

The averaging path of powerSpectrum() is documented in more detail than it is tested. The declaration promises that the consecutive whole records are averaged, that a shorter rest is left out, that each record's own mean is taken off before the window, and that the result is empty when the length is below 2 or no whole record fits. SpectrumWorkspace::powerSpectrum() promises the same behaviour. I want the tests to pin those promises down.

The existing averagedRecords() takes two records of 256 samples through SpectrumWindow::Rectangular, checks that there are 129 bins, and then checks bin 16 alone. The expected value there is (100 * 100 + 300 * 300) / 4.0, which is 25000. That does tell a mean from a sum, since a sum would give 50000. It says nothing about the other 128 bins, about the tapered windows, or about samples left over at the end.

One plausible mistake shows the gap. Suppose the mean were taken off all the samples together instead of record by record. The second record there has an offset of 50, so a constant would remain in each record. With a rectangular window, a constant lands in bin 0 and leaves bin 16 alone, so the present check would still pass. Through a Hann or Blackman-Harris window, the same constant would also spread into the bins next to bin 0.

The other relevant test, lengthsInARow(), runs one workspace through many lengths and windows and compares every bin with directSpectrum(). That is the right kind of check, but each step builds x with cosine(step.samples, 9.3, 1000, 2048), so x is always exactly one record long. The workspace is therefore never asked for an average between two single spectra, which is where a buffer left over from an earlier record would do harm.

I keep directSpectrum() as the reference for one record and build the average on top of it. A helper, directAverage(), cuts x into x.size() / length whole records, takes directSpectrum() of each, and adds each power divided by the number of records. For a single record this divides by one, so the expected values of the existing steps stay what they are. Teaching directSpectrum() itself about record lengths would also work, but the single-record definition is easier to trust when it stays a plain DFT.

The input needs records that can be told apart. If all the records were equal, reading the first one repeatedly would give the right average. consecutiveRecords() therefore gives each record its own frequency, amplitude and offset: 9.3 cycles, 1000 and 2048 for the first, then 11.3 cycles, 500 and 2348 for the second, and so on. With one record and no rest it returns exactly the cosine that lengthsInARow() uses today. The rest is the beginning of one further record of that series, so including it by mistake would change the result.

In lengthsInARow() I give Step two more members with default values, records = 1 and rest = 0, so the existing entries keep their meaning without being rewritten. Three averaged steps go between the 102-sample step and the final 4102-sample step. That order matters, because an average then follows a single record, averages of different lengths follow one another, and a single record follows the last average. The failure message should name the number of records too, since 128 samples alone would no longer identify the step.

Take the step with 128 samples, three records and a rest of 50. Under the present lines, a step of 128 samples builds 128 values, and there is no way to express the other 306. Under the new lines x holds 434 values, 434 / 128 gives three whole records, and the expected spectrum has 65 bins, each the mean of three powers. The last 50 samples belong to a cosine of amplitude 250 about 2948, and they must leave no trace in the result.

For the windows I add a data-driven test beside averagedRecords(), with each row run through all four windows. Its rows cover an even and an odd length, a rest of one sample, a rest one sample short of a record, and a single record followed by a rest. The last row matters because the count there is one although x is longer than the length. In the row of two 64-sample records the offsets are 2048 and 2348, so taking off a common mean would leave roughly 150 in each record and put a power on the order of 20000 in bin 0 through the rectangular window, where the right value is practically zero.

I use the tolerance that lengthsInARow() already has, 1e-9 * 1000 * 1000, which is 0.001 in power. The largest amplitude in the new records is still 1000, so the scale is right, and averaging does not make rounding noticeably worse. Exact equality would be wrong here, because the reference sums a DFT term by term and the program probably rounds in a different order.

The empty results get a short test of their own. With 63 samples, lengths 0, 1 and 64 must each give an empty vector, both from the workspace and from the free function. Afterwards the same workspace takes the 63 samples as one record and must return 32 bins, which shows that a refused request leaves it usable. I do not pass those lengths to directAverage(), since it divides by the length and has no business defining what a length of 0 means.

I leave averagedRecords() as it is, because its expected value is worked out by hand from the amplitudes and does not depend on any helper. If directSpectrum() and the program ever shared a scaling error, that check would still catch it. The comment above lengthsInARow() speaks only of a record's own spectrum, so it has to mention the mean of several records as well. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -53,6 +53,37 @@
     return power;
 }
 
+// The mean of directSpectrum() over the whole records of `length` samples
+// that x holds, a shorter rest left out.
+std::vector<double> directAverage(
+    const std::vector<double> &x, std::size_t length, SpectrumWindow window)
+{
+    const std::size_t records = x.size() / length;
+    std::vector<double> mean(length / 2 + 1);
+    for (std::size_t r = 0; r < records; ++r) {
+        const auto first = x.begin() + std::ptrdiff_t(r * length);
+        const std::vector<double> record(first, first + std::ptrdiff_t(length));
+        const std::vector<double> power = directSpectrum(record, window);
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += power[k] / double(records);
+    }
+    return mean;
+}
+
+// Consecutive records of `samples` samples, each a cosine of its own
+// frequency, amplitude and offset, then the first `rest` samples of one more.
+std::vector<double> consecutiveRecords(std::size_t samples, std::size_t records, std::size_t rest)
+{
+    std::vector<double> x;
+    for (std::size_t r = 0; r <= records; ++r) {
+        const std::vector<double> record
+            = cosine(samples, 9.3 + 2 * double(r), 1000 / double(r + 1), 2048 + 300 * double(r));
+        x.insert(x.end(), record.begin(),
+            record.begin() + std::ptrdiff_t(r < records ? samples : rest));
+    }
+    return x;
+}
+
 // A cosine with a second one beside it and white noise.
 std::vector<double> noisyTones(
     std::size_t samples, double cycles, double secondCycles, double secondAmplitude, double noise)
@@ -76,29 +107,37 @@
 private slots:
     // One workspace, and the plans and window the process keeps, take
     // records of several lengths and windows in a row: each spectrum must be
-    // its own record's, not one made for the length or window before.
+    // its own record's, or the mean of its own records', not one made for the
+    // length or window before.
     void lengthsInARow()
     {
         struct Step
         {
             std::size_t samples;
             SpectrumWindow window;
+            std::size_t records = 1;
+            std::size_t rest = 0; // samples after the last whole record
         };
         const Step steps[] = {{128, SpectrumWindow::BlackmanHarris7},
             {100, SpectrumWindow::BlackmanHarris7}, {128, SpectrumWindow::Rectangular},
             {128, SpectrumWindow::Hann}, {64, SpectrumWindow::BlackmanHarris7},
             {101, SpectrumWindow::BlackmanHarris4}, {128, SpectrumWindow::BlackmanHarris7},
-            {102, SpectrumWindow::BlackmanHarris7}, {4102, SpectrumWindow::Hann}};
+            {102, SpectrumWindow::BlackmanHarris7}, {128, SpectrumWindow::BlackmanHarris7, 3, 50},
+            {101, SpectrumWindow::Hann, 2, 100}, {64, SpectrumWindow::Rectangular, 4},
+            {4102, SpectrumWindow::Hann}};
         SpectrumWorkspace workspace;
         for (const Step &step : steps) {
-            const auto x = cosine(step.samples, 9.3, 1000, 2048);
-            const std::vector<double> expected = directSpectrum(x, step.window);
+            const auto x = consecutiveRecords(step.samples, step.records, step.rest);
+            const std::vector<double> expected = directAverage(x, step.samples, step.window);
             for (const auto &power : {workspace.powerSpectrum(x, step.samples, step.window),
                      powerSpectrum(x, step.samples, step.window)}) {
                 QCOMPARE(power.size(), expected.size());
                 for (std::size_t k = 0; k < power.size(); ++k)
                     QVERIFY2(std::abs(power[k] - expected[k]) <= 1e-9 * 1000 * 1000,
-                        qPrintable(QStringLiteral("%1 samples, bin %2").arg(step.samples).arg(k)));
+                        qPrintable(QStringLiteral("%1 records of %2 samples, bin %3")
+                                       .arg(step.records)
+                                       .arg(step.samples)
+                                       .arg(k)));
             }
         }
     }
@@ -466,6 +505,51 @@
         QVERIFY(std::abs(power[16] - (100 * 100 + 300 * 300) / 4.0) < 1e-6);
     }
 
+    // Through each window the average is the mean of the whole records'
+    // spectra, each record's own mean taken off, and a shorter rest after
+    // them leaves no trace.
+    void averagedThroughWindows_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("two records") << 64 << 2 << 0;
+        QTest::newRow("odd length, one sample over") << 101 << 3 << 1;
+        QTest::newRow("one sample short of a third") << 100 << 2 << 99;
+        QTest::newRow("one record and a rest") << 128 << 1 << 77;
+    }
+    void averagedThroughWindows()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, records);
+        QFETCH(int, rest);
+        const std::size_t n = std::size_t(samples);
+        const auto x = consecutiveRecords(n, std::size_t(records), std::size_t(rest));
+        SpectrumWorkspace workspace;
+        for (const SpectrumWindow window : {SpectrumWindow::Rectangular, SpectrumWindow::Hann,
+                 SpectrumWindow::BlackmanHarris4, SpectrumWindow::BlackmanHarris7}) {
+            const std::vector<double> expected = directAverage(x, n, window);
+            const std::vector<double> power = workspace.powerSpectrum(x, n, window);
+            QCOMPARE(power.size(), expected.size());
+            for (std::size_t k = 0; k < power.size(); ++k)
+                QVERIFY2(std::abs(power[k] - expected[k]) <= 1e-9 * 1000 * 1000,
+                    qPrintable(QStringLiteral("%1, bin %2").arg(spectrumWindowKey(window)).arg(k)));
+        }
+    }
+
+    // A length below 2, or one the samples do not fill, gives an empty
+    // spectrum, and the workspace still takes a whole record after it.
+    void noWholeRecord()
+    {
+        const auto x = cosine(63, 9.3, 1000, 2048);
+        SpectrumWorkspace workspace;
+        for (const std::size_t length : {0u, 1u, 64u}) {
+            QVERIFY(workspace.powerSpectrum(x, length, SpectrumWindow::Hann).empty());
+            QVERIFY(powerSpectrum(x, length, SpectrumWindow::Hann).empty());
+        }
+        QCOMPARE(workspace.powerSpectrum(x, 63, SpectrumWindow::Hann).size(), 32u);
+    }
+
     // The four-parameter fit stops once a step is small, yet lands where
     // further steps would settle: from a start up to half a bin away, near DC,
     // mid-band and near fs/2, on a whole number of cycles and between.
